The shipped-profile selection test sets up a second aircraft file, B738.acf in another folder, but checks only what the simulated host publishes, not which profile is chosen. Cover that choice before and after the aircraft's names are published, so a letter-case or name-matching regression shows up.

The end of the shipped-profile test makes a folder called Other, sets `Other/B738.acf` as the user's aircraft and then asserts only that `hostsim::publishedAircraft()` is "zibo-737". That is a statement about the simulated host. `selector_` is last called for the trainer, so nothing checks which profile the capitalised file name receives. The comment above the block also misleads: it says that another aircraft saved as b738.acf does not publish the Zibo's names, while the assertion at the end shows the host publishing exactly those names for this file.

I want the existing setup to reach the selector. The fixture already has `load`, which sets the aircraft and calls `aircraftLoaded`, and `pollAfter`, which advances the tick and polls. A path helper next to `trainer()` is enough to use them, because the path is needed twice. One more comparison of two strings in capitals would be shorter, but it would not show that the selector applies that comparison to the path the host reports. I keep the repeated trainer load and its false result, and I keep the "zibo-737" check.

Publication has to be delayed for the first load. `setUserAircraft` publishes names at once by default, so the `publishAircraftNames` call that follows it now has no separate effect to observe. With `load(ziboCopy(), false)` the file name matches but no names are published: `publishedAircraft()` is empty, the load reports no change, and a poll 500 ms later must still leave `boundPath()` at "none". After publication, the next poll 500 ms later must report a change and bind the shipped Zibo.xml. Both polls fall well within the 5000 ms window, and each waits the full `kLatePollMs`, so neither is skipped as too early.

For `Other/B738.acf`, the present assertions would pass even if the selector compared file names case-sensitively and bound nothing. Under the new ones, that fault fails at the second poll, and a selector that ignored the published name would fail at the first load. I also go back to the trainer and load B738.acf with its names published immediately. That pins the direct path, including the single log line with the shipped file's path.

@@ -82,6 +82,8 @@
     static void write(const fs::path &file, const std::string &text) { std::ofstream(file) << text; }
     std::string zibo() const { return (root_ / "B737-800X" / "b738.acf").generic_string(); }
     std::string trainer() const { return (root_ / "Trainer" / "Trainer.acf").generic_string(); }
+    // The Zibo's file name in another letter case and another folder.
+    std::string ziboCopy() const { return (root_ / "Other" / "B738.acf").generic_string(); }
     // Loads the aircraft and chooses as the plug-in does at the load.
     bool load(const std::string &acf, bool publishNow = true) {
         hostsim::setUserAircraft(acf, publishNow);
@@ -114,16 +116,27 @@
     EXPECT_EQ(boundPath(), "none");
     EXPECT_EQ(hostsim::log(), "");
 
-    // Another aircraft saved as b738.acf does not publish the Zibo's names.
-    fs::create_directories(root_ / "Other");
     hostsim::setUserAircraft(trainer());
     hostsim::clearLog();
     // Loading the trainer again with nothing bound reports no change, because bind(nullptr) with
     // no current profile returns false.
     EXPECT_FALSE(selector_.aircraftLoaded(now_));
-    hostsim::setUserAircraft((root_ / "Other" / "B738.acf").generic_string());
+
+    // The file name alone is not enough: no profile until the Zibo's names are published.
+    fs::create_directories(root_ / "Other");
+    EXPECT_FALSE(load(ziboCopy(), false));
+    EXPECT_EQ(hostsim::publishedAircraft(), "");
+    EXPECT_FALSE(pollAfter(kLatePollMs));
+    EXPECT_EQ(boundPath(), "none");
     hostsim::publishAircraftNames();
     EXPECT_EQ(hostsim::publishedAircraft(), "zibo-737");
+    EXPECT_TRUE(pollAfter(kLatePollMs));
+    EXPECT_EQ(boundPath(), shipped);
+
+    // With the names published at the load, it is bound at once.
+    EXPECT_TRUE(load(trainer()));
+    EXPECT_TRUE(load(ziboCopy()));
+    EXPECT_EQ(hostsim::log(), "Drovanel : profile >" + shipped + "<\n");
 }
 
 TEST_F(ProfileSelection, NamesPublishedLateAreWaitedForAFewSeconds) {
